The helpers that fill a path buffer each do their own size arithmetic, copying and termination, so the kPathCapacity limit is enforced differently in joinSelectedPath, makeAnimName and startingFolder. The check for a file extension in any letter case also exists twice, once for the save name and once for imported cursor files. A change to either rule can easily miss a place, and a mistake in the limit writes past the buffer. Please rework these functions so that each rule has one home. The texts, return values and failure reasons that callers get must stay as they are.

Three functions here write into a caller's `out` buffer of kPathCapacity bytes, and each proves in its own way that the text fits. joinSelectedPath adds up a total, compares it with the capacity and then copies at a running offset. makeAnimName adds up a different total and finishes in one of two branches. startingFolder limits the length first, copies, and then cuts and shifts the text inside the buffer.

None of these is wrong today. The weakness is that the size check and the writes it protects are separate statements that must agree. In joinSelectedPath the separator is counted once in `total` and written later through `at++`. In makeAnimName the choice in `keep` decides both the total and the branch that writes the terminator. Someone who adds a piece to either name has to update both halves, and forgetting the first half means writing beyond the buffer.

The extension rule has the same problem. endsWithAnim folds ASCII capitals and compares the tail with ".anim" only. namesCursorFile cannot use it for ".ani" and ".cur", so it finds the last dot, builds a lower-cased std::string with its own folding expression and compares that three times. ".anim" is therefore spelled out in two places, and the folding is written in two forms.

I want one small function that appends a piece to the text already in `out`, checks the room for exactly that piece and terminates the result. I call it appendPath. It takes the current length from the buffer, refuses when the new piece would leave no byte for the terminator, and empties the buffer when it refuses. Check and copy then use the same `length`, so they cannot drift apart.

A writer class that remembers its length and a failed state would also work. I prefer the free function, because this file consists of free functions that share no state, and a class would be longer than the code it replaces. The price is a strlen over the text already in the buffer for each piece. With at most 259 characters and at most three pieces, that cost does not matter. Using std::string for the intermediate result would not help either, since the bounded copy into `out` would still be needed at the end.

The bound deserves a precise look. The present check rejects a total of kPathCapacity or more, so 259 characters are the most that fit. appendPath refuses when `length` is at least kPathCapacity minus the current length, which is the same limit stated for one piece. The text in the buffer is never longer than 259 characters, so the subtraction leaves at least 1 and cannot wrap. An empty piece therefore always fits, which matters for a directory of 259 characters that ends in a separator and an empty name.

makeAnimName shows the limit well. For a name of 255 characters without the extension, the present total is 260 and the result is nameTooLong. In the new form the 255 characters go in first, 5 bytes of room are left, the extension needs 5 characters plus the terminator, and the append refuses. The buffer is emptied and the result is again nameTooLong. With 254 characters the total is 259, and both forms return Failure::none. A plain "walk" still gives "walk.anim".

One detail does differ inside the buffer. Today a name that is too long is refused before anything is copied, while afterwards an earlier piece may already have been written when a later one is refused. appendPath sets the first byte to zero in that case, so `out` still reads as the empty string that a failure promises. Only bytes behind that terminator can differ, and nothing that treats `out` as text sees them.

startingFolder becomes simpler if it decides on the range before it copies. Everything it needs can be read from `text`: where the kept part ends, and whether a leading quote is skipped. Take the input `"C:\pics\a.bmp`, with an opening quote and 14 characters long. Today the whole text is copied, the search stops at the backslash at position 8, the text is cut behind it, and memmove drops the quote, which gives `C:\pics\`. With the new lines `end` moves from 14 to 9, `start` is 1, and the 8 characters between them are appended, which gives the same folder.

There is a trap in that rewrite. The present loop starts at `out[length]`, which is always the terminator, even when the given text is longer than the buffer. Reading `text[length]` instead could hit a real backslash at position 259 of an over-long text and keep the wrong part. I therefore let `end` be a count and look at `text[end - 1]`, so that the first byte examined is the last one that counts. The loop stops at 4, which matches the present rule that positions 0 to 3 are always kept. A text of four characters or fewer is kept whole, and a text that is only a quote still gives an empty result.

For the extensions I generalise endsWithAnim into endsWithExtension, which takes the extension in lower case as an argument. namesCursorFile then asks it about kAnimExtension, ".ani" and ".cur". Comparing the tail is equivalent to searching for the last dot, because each of these extensions has its only dot at the front: if the path ends in one of them, that dot is the last one. None of them contains a separator either, so the match always lies within the file name and fileNamePart is not needed there. `C:\x.cur\busy` is refused as before, and `BUSY.CUR` is accepted as before.

importFolderFor is left alone, because it returns a std::string and has no `out` buffer to protect. The signatures do not change, so the editor, the startup code and the file choosers keep calling these functions as they do now. The comment at the top of the file has to say that text reaches an `out` buffer through one helper, and kAnimExtensionLength goes away because nothing needs it any more.

The tests should pin the edges rather than the new helpers. For joinSelectedPath and makeAnimName those are results of exactly 259 and 260 characters, with `out` empty in the refused case, and a save name that already ends in ".ANIM". For startingFolder they are a text with a backslash at position 259, a quoted path, and texts of one, four and five characters. For namesCursorFile they are a dot in a folder name, a second extension as in "busy.ani.bak", and a name that consists of ".cur" alone. All of these expectations also follow from the present code, so they can be written before the rework and must hold after it.

@@ -2,8 +2,9 @@
  * Text rules for paths held in kPathCapacity-byte buffers: where a file name starts, whether a
  * path is anchored, joining a multi-selection, the ".anim" save name, a chooser's starting folder,
  * the cursor extension test and a free folder for an import. The functions share no state, only
- * the kPathCapacity bound and plat::isPathSeparator. Each one that fills `out` empties it first,
- * so a failure leaves it empty.
+ * the kPathCapacity bound, plat::isPathSeparator and the helpers below. Of these, appendPath alone
+ * writes text to an `out` buffer and keeps it within the bound. Each function that fills `out`
+ * empties it first, so a failure leaves it empty.
  */
 #include "ui/file_names.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 constexpr char kAnimExtension[] = ".anim";
-// sizeof counts the terminator, so this is 5.
-constexpr size_t kAnimExtensionLength = sizeof kAnimExtension - 1;
+
+// Appends `length` bytes of `text` to the text in `out`, which holds kPathCapacity bytes. False,
+// with `out` empty, when the longer text would not fit with its terminator.
+bool appendPath(char* out, const char* text, size_t length) {
+  const size_t at = std::strlen(out);
+  // Using >= keeps a byte for the terminator.
+  if (length >= static_cast<size_t>(kPathCapacity) - at) {
+    out[0] = '\0';
+    return false;
+  }
+  std::memcpy(out + at, text, length);
+  out[at + length] = '\0';
+  return true;
+}
 
 // Length of a text, looking at no more than `limit` bytes.
 size_t boundedLength(const char* text, size_t limit) {
@@ -24,14 +37,16 @@
   return n;
 }
 
-// Only ASCII capitals are folded, so "x.ANIM" matches.
-bool endsWithAnim(const char* name, size_t length) {
-  if (length < kAnimExtensionLength) return false;
-  const char* tail = name + length - kAnimExtensionLength;
-  for (size_t i = 0; i < kAnimExtensionLength; ++i) {
+// Whether the `length` bytes at `name` end in `extension`, which is given in lower case. Only
+// ASCII capitals are folded, so "x.ANIM" matches ".anim".
+bool endsWithExtension(const char* name, size_t length, const char* extension) {
+  const size_t extensionLength = std::strlen(extension);
+  if (length < extensionLength) return false;
+  const char* tail = name + length - extensionLength;
+  for (size_t i = 0; i < extensionLength; ++i) {
     char c = tail[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kAnimExtension[i]) return false;
+    if (c != extension[i]) return false;
   }
   return true;
 }
@@ -54,14 +69,8 @@
   const size_t dirLength = std::strlen(directory);
   // An empty directory also gets a backslash: "" and "a.bmp" give "\a.bmp".
   const bool needsSeparator = dirLength == 0 || !plat::isPathSeparator(directory[dirLength - 1]);
-  const size_t total = dirLength + (needsSeparator ? 1 : 0) + std::strlen(name);
-  // Using >= keeps a byte for the terminator.
-  if (total >= static_cast<size_t>(kPathCapacity)) return false;
-  std::memcpy(out, directory, dirLength);
-  size_t at = dirLength;
-  if (needsSeparator) out[at++] = '\\';
-  std::memcpy(out + at, name, std::strlen(name) + 1);
-  return true;
+  return appendPath(out, directory, dirLength) && (!needsSeparator || appendPath(out, "\\", 1)) &&
+         appendPath(out, name, std::strlen(name));
 }
 
 Failure makeAnimName(const char* chosen, char* out) {
@@ -69,43 +78,30 @@
   const size_t length = boundedLength(chosen, kPathCapacity);
   // The length is counted over at most kPathCapacity bytes.
   if (length < 4) return Failure::nameTooShort;
-  const bool keep = endsWithAnim(chosen, length);
-  // For example, "walk" (4 characters) becomes "walk.anim" (9).
-  const size_t total = length + (keep ? 0 : kAnimExtensionLength);
-  if (total >= static_cast<size_t>(kPathCapacity)) return Failure::nameTooLong;
-  std::memcpy(out, chosen, length);
-  if (keep) {
-    out[length] = '\0';
-  } else {
-    std::memcpy(out + length, kAnimExtension, kAnimExtensionLength + 1);
-  }
-  return Failure::none;
+  // For example, "walk" becomes "walk.anim", but "walk.ANIM" is kept.
+  const bool keep = endsWithExtension(chosen, length, kAnimExtension);
+  const bool fits = appendPath(out, chosen, length) &&
+                    (keep || appendPath(out, kAnimExtension, std::strlen(kAnimExtension)));
+  return fits ? Failure::none : Failure::nameTooLong;
 }
 
 void startingFolder(const char* text, char* out) {
   out[0] = '\0';
   if (text == nullptr || text[0] == '\0') return;
-  // At most kPathCapacity - 1 bytes are copied, so the terminator fits.
-  const size_t length = boundedLength(text, kPathCapacity - 1);
-  std::memcpy(out, text, length);
-  out[length] = '\0';
-  size_t i = length;
-  while (i > 3 && out[i] != '\\') --i;
-  // Keep positions 0 to i; when the text is shorter than that, it is whole.
-  if (i < length) out[i + 1] = '\0';
-  // Moving strlen(out) bytes from out + 1 also carries the terminator.
-  if (out[0] == '"') std::memmove(out, out + 1, std::strlen(out));
+  // Only the first kPathCapacity - 1 bytes count, so the folder always fits.
+  size_t end = boundedLength(text, kPathCapacity - 1);
+  // Positions 0 to 3 are always kept; a text shorter than that is whole.
+  while (end > 4 && text[end - 1] != '\\') --end;
+  // A leading quote counts as a position but is not copied.
+  const size_t start = text[0] == '"' ? 1 : 0;
+  appendPath(out, text + start, end - start);
 }
 
 bool namesCursorFile(const char* path) {
-  // Only the name part is searched, so a dot in a folder name is no extension.
-  const char* dot = std::strrchr(path + fileNamePart(path), '.');
-  if (dot == nullptr) return false;
-  std::string extension;
-  for (const char* p = dot; *p != '\0'; ++p) {
-    extension += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-  }
-  return extension == ".anim" || extension == ".ani" || extension == ".cur";
+  // These extensions hold no separator, so a dot in a folder name never matches.
+  const size_t length = std::strlen(path);
+  return endsWithExtension(path, length, kAnimExtension) ||
+         endsWithExtension(path, length, ".ani") || endsWithExtension(path, length, ".cur");
 }
 
 std::string importFolderFor(const char* cursorPath) {
